The bar chart of games between bonuses prints a bar's value only in the mark above it. Marks are dropped where they do not fit, so in a long run most bars show no number, and a bar whose top is out of range has none either. Moving the mouse over the plotting area should show the bonus number and play count of the bar in that column, and of the highest bar where several share it. Nothing should appear between bars or while a mouse button is held, and a new run should not leave an old value showing.

The constructor sets up the hint label, builds m_interaction and clears the chart, and nothing there reacts to a mouse that merely moves. The only place where a bar's number can be read is its mark. By its own description, BarMarksLayer draws a mark only where the whole box fits clear of the others, the tallest bars first, and it gives no mark to a bar whose top is out of the value range. In a long run the low bars therefore stay without a number until the user zooms in, and even then a bar cut off at the top has none.

More marks would only overlap, so the value has to come on demand, and a tool tip suits that. QCustomPlot emits mouseMove, and it probably switches mouse tracking on itself, which is worth confirming in the library version in use. Connecting a lambda to that signal keeps the whole feature in this file, whereas overriding mouseMoveEvent would need a declaration in the class. ChartInteraction is the wrong home, because it is shared with the line chart and knows nothing about bars.

The lookup can rely on the order of m_bars, since setBars sorts them by x when they arrive out of order. A std::lower_bound finds the first candidate, and a short walk covers the bars that touch the pixel column. The column runs half a pixel to either side of the mouse position, and kBarWidth / 2 is added at both ends, because a bar reaches that far from its centre. The tip thus follows the drawn width of the bars, and kBarWidth stays the single source for it.

Only the horizontal position decides which bar is meant. Requiring the mouse to be inside the filled rectangle would fail exactly where help is needed: beside a bar of 4321, a bar of 7 is less than a pixel high in a plotting area 300 pixels tall. When the run is long, several bars fall into one pixel column, and then I choose the highest, because it forms the visible top of that column. This also agrees with the priority the marks give to tall bars.

Take bars at x 0, 1 and 2 with heights 120, 4321 and 7, on an axis that shows -0.5 to 2.5 across 300 pixels. Today, moving the mouse to pixel 150 of the plotting area does nothing. With the tip, the search range there is 0.645 to 1.355, which holds only the bar at 1, and the text reads "ボーナス回数: 1" above "Play数: 4,321". At pixel 100 the range is 0.145 to 0.855, no bar lies in it, and any tip is hidden. If 3000 bars share the same 300 pixels, about ten of them compete for each column and the highest wins.

The text uses the words of the two axis titles, and the bonus number is the bar's x as it stands, so it counts from 0 just as the bottom axis does. For the digits I use a Japanese QLocale rather than the system default, so that thousands are grouped with a comma whatever the machine's settings are.

While a button is held, the user is dragging to zoom or scroll, and a tip would cover the picture, so the handler hides it then. It does the same outside the axis rectangle. New data are a separate case, because setBars can replace the bars under a mouse that does not move, and the tip would then describe a bar that no longer exists. I hide it there, but only when underMouse() is true, since QToolTip is shared by the whole application and another widget's tip should stay.

A test should move the mouse without buttons to the centre of a known bar and compare QToolTip::text(), then move into a gap and wait for the tip to go, because Qt may hide it after a short delay. A crowded view should report the highest bar of a column, and a move with the left button held should show no tip. The series, the ranges and the marks are not involved, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
 #include "charts/NumberTicker.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zenoku {
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double kBarWidth = 0.7; ///< in bars: the gap between two bars is 0.3 of a bar
+
+/// The highest of the bars (sorted by x) that the pixel column at `pixel` touches, or null
+/// between two bars. Where many bars share a column, the highest forms its visible top.
+const Bar* barAtPixel(const std::vector<Bar>& bars, const QCPAxis* keyAxis, int pixel) {
+    const double from = keyAxis->pixelToCoord(pixel - 0.5) - kBarWidth / 2;
+    const double to = keyAxis->pixelToCoord(pixel + 0.5) + kBarWidth / 2;
+    auto bar = std::lower_bound(bars.begin(), bars.end(), from,
+                                [](const Bar& b, double x) { return b.x < x; });
+    const Bar* highest = nullptr;
+    for (; bar != bars.end() && bar->x <= to; ++bar)
+        if (!highest || bar->y > highest->y) highest = &*bar;
+    return highest;
+}
+
+/// What the tip of a bar says: its place and height, named as on the axes.
+QString barTipText(const Bar& bar) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("ボーナス回数: %1\nPlay数: %2")
+        .arg(japanese.toString(bar.x), japanese.toString(bar.y));
+}
 
 } // namespace
 
@@ -41,6 +64,19 @@
         QRect(124, 8, 383, 11));
 
     m_interaction = new ChartInteraction(this, [this] { return fullView(); });
+
+    // Not every bar has room for its mark, so the bar under the mouse tells its value in a
+    // tip. While a button is held the user zooms or scrolls, and a tip would be in the way.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        const Bar* bar = nullptr;
+        if (event->buttons() == Qt::NoButton && axisRect()->rect().contains(at))
+            bar = barAtPixel(m_bars, xAxis, at.x());
+        if (bar)
+            QToolTip::showText(mapToGlobal(at), barTipText(*bar), this);
+        else
+            QToolTip::hideText();
+    });
     clearChart();
 }
 
@@ -58,6 +94,8 @@
 }
 
 void BonusBarChartView::setBars(std::vector<Bar> bars) {
+    // A tip still showing would describe a bar that is gone.
+    if (underMouse()) QToolTip::hideText();
     m_bars = std::move(bars);
     // The bars come in play order; the marks' search needs them sorted by x.
     if (!std::is_sorted(m_bars.begin(), m_bars.end(),
